When a plot file is written, an input line that begins a new output row is measured and scaled in full, even when it is byte for byte the line that alone made up the row before. Drawings hold long stretches of such repeats, above all blank rows, so the writer keeps computing a result it already has.

A row that begins with the same line as a preceding single-line row should skip the measuring and scaling. The file's bytes, the return values and the error codes must stay as they are. Rows merged from several lines may cost what they cost today.

For an input line that reaches the scaling step, zmkp_line calls plotruns::run_width to get the line's width, turns it into a scaled span, and hands the line to plotruns::merge_scaled. Both calls walk the runs of the line, and merge_scaled also rebuilds the pending row in slot_b. None of this asks whether the line has been seen before. By the time a new output row begins, g_w.merged has been set back to 0, but the bytes of the previous pending row are still in the buffer.

That leftover content is what makes a shortcut possible. zmkp_rows takes the pending slot as a const reference, so writing a row does not alter it. With merged at 0, merge_scaled empties the row first and then depends only on the line and on g_w.hscale, and I expect hscale to be fixed once the file is started. If the previous row came from one line alone and the next row begins with an equal line, scaling again yields the bytes that are already there. At a print scale of 100 % or more each input line probably begins its own row, so this is the usual case for blank areas and vertical strokes.

I therefore keep a copy of the line from which the pending row was scaled, with its length in source_length, where -1 means that there is no such line. HoldsLine compares length and bytes, and KeepLine stores the copy after a successful first merge. The lengths are compared first and std::equal stops at the first difference, so a line that differs usually costs little to reject. The price for a line that does not repeat is one copy of its run bytes, which is small next to a walk that decodes, scales and rebuilds them.

I also consider skipping an equal line that is merged into a row already holding it, since black wins and the pixels cannot change. That would help reductions, but it rests on the merge also leaving the run bytes unchanged, for example in how long runs are split. I have not checked that in rlc_scale_merge, and the stored rows must not change, so I limit the shortcut to the first line of a row. Keeping only a pointer to the previous line is no option either, because the caller may well reuse its buffer for the next line.

Take a line of the single run byte 0xE4, which is 100 white pixels, at a print scale of 100 % and low resolution. The horizontal factor is 10000 times 2032 / 2000, that is 10160, and the scaled span is 102 pixels. If 1000 such lines arrive and each begins its own row, the present code calls run_width and merge_scaled 1000 times from zmkp_line. With the change the first line is scaled and copied, and the other 999 each compare one byte, set merged to 1 and return 1. The rows written are the same.

Now take a row merged from two different lines A and B, followed by a row that begins with A. The pending row holds the union of both, so reusing it for A would be wrong. For this reason source_length goes to -1 before every merge and is set again only when merged was 0. B therefore clears it, and A is scaled in full as it is today. The same order covers a failing merge, after which the pending row can no longer be trusted.

Empty lines need some care. They have length 0, and runs_of gives them a valid one-byte buffer. std::equal and std::copy_n both accept a count of 0, and KeepLine reserves one byte more than the length, so the request is never for 0 bytes. When memory for the copy is short, KeepLine leaves source_length at -1 and the next row is simply scaled, so no new error reaches the caller. The copy is released in zmkp_release together with the work row, and the fresh Writer starts at -1, so nothing carries over into the next file.

A test should pin down the bytes of the file and not the speed. Useful sequences are equal lines in a row, equal empty lines, A then B then A at full scale, and a reduction where A and B share a row before A comes again. Two files written one after the other, the second beginning with the line that ended the first at another scale, would show that the copy does not outlive its file. Each of these should give the same file as the present code.

@@ -1,7 +1,9 @@
 // Zmkp plot file writer. The lines that fall on one output row are merged
 // (black wins) into the pending row, scaled horizontally by the print scale
 // times 2032 / 2000 (2032 / 4000 at high resolution); the pending row is
-// written once for every output row it covers when the next row begins.
+// written once for every output row it covers when the next row begins. When
+// that row begins with the very line the pending row was scaled from, and no
+// other line was merged, the pending row is kept and nothing is scaled again.
 // The header goes out with 0 rows first and is written again with the row
 // count at the close.
 #include "formats/runlength/zmkp.h"
@@ -37,12 +39,15 @@
   int64_t rows = 0;         // rows written
   int32_t merged = 0;       // input lines in the pending row
   ci_buf work;              // merging work row
+  ci_buf source;            // copy of the one line the pending row was scaled from
+  int32_t source_length = -1;  // its bytes; -1 when the pending row has no such line
 };
 
 Writer g_w;
 
 void zmkp_release() {
   ci_buf_free(g_w.work);
+  ci_buf_free(g_w.source);
   g_w = Writer{};
 }
 
@@ -53,6 +58,22 @@
 using plotruns::RunLine;
 
 bool HighResolution() { return ci_options(CI_TYPE_ZMKP)[3] == 1; }
+
+// Whether the pending row was scaled from a line equal to this one, and from
+// no other.
+bool HoldsLine(const RunLine& line) {
+  return line.length == g_w.source_length &&
+         std::equal(line.bytes, line.bytes + line.length, g_w.source.data);
+}
+
+// Keeps a copy of the line the pending row was just scaled from. When memory
+// is short there is no copy, and the next row is scaled whatever its line.
+void KeepLine(const RunLine& line) {
+  // One byte more, so that an empty line has a buffer too.
+  if (!ci_buf_reserve(g_w.source, size_t(line.length) + 1)) return;
+  std::copy_n(line.bytes, line.length, g_w.source.data);
+  g_w.source_length = line.length;
+}
 
 // Writes the pending row until `target` rows are written.
 int zmkp_rows(const ci_slot& pending, int64_t target) {
@@ -99,9 +120,17 @@
     if (result < 0) return result;
     g_w.merged = 0;
   }
+  if (g_w.merged == 0 && HoldsLine(line)) {
+    // Scaling the line again would give the pending row as it stands.
+    g_w.merged = 1;
+    return 1;
+  }
+  // No copy counts after a failed merge or once a second line is merged.
+  g_w.source_length = -1;
   const int64_t scaled = ci_print_row(plotruns::run_width(line), g_w.hscale);
   const int result = plotruns::merge_scaled(pending, g_w.work, line, g_w.hscale, g_w.merged, scaled);
   if (result < 0) return result;
+  if (g_w.merged == 0) KeepLine(line);
   ++g_w.merged;
   return 1;
 }
